The tests of the sysop commands are awkward to read where they set up and check directory entries. Whether a node's socket is listening or left behind by a dead door is chosen by a bare `true` or `false`, so a call such as `NodeSocket(path, false)` needs a comment to explain it. The checks that an entry is still there, or is gone, fill a `struct stat` that is mostly never read. Please make each setup call and each of these checks say what it means in its own words, with every existing expectation kept.

`NodeSocket` takes a path and a bool called `live`, and the bool selects between two different jobs. With true, the function binds the socket, listens on it and returns the descriptor, which the caller must keep. With false, it binds the socket, lets the local descriptor close on return, and hands back an empty `OwnedFd`. In the second case the useful result is the file left on disk, and the return value means nothing.

The call sites show the cost. `NodeSocket(NodeSocketPath("nodes", "3"), false)` carries the remark "left behind: no session", because nothing in the call says so. The two calls for `4@another-machine` and `6.sock` end in the same bare `false`. A reader has to go back to the helper to learn that it stands for a bound and closed socket.

The second awkward idiom is the way the tests ask whether an entry exists. Three tests declare a `struct stat`, pass its address to `lstat` and compare the return code with 0. In two of them the structure is never looked at afterwards. Only the `player.dat` check reads it, through `S_ISREG`. The double negative in `EXPECT_NE(lstat(...), 0)`, which means that the entry is gone, is easy to misread.

For the sockets I prefer two functions to an enum in place of the bool. An enum would name the choice at the call, but one function would still return a descriptor that is valid in one case and empty in the other. `ListeningNodeSocket` returns something the caller must hold, while `LeaveNodeSocketBehind` returns nothing, so the types already tell the two jobs apart. The address setup and the `bind` check stay in one place, `BoundNodeSocket`, which both use. The listening helper also prints the path when `listen` fails, as the `bind` check already does.

`LeaveNodeSocketBehind` calls `Reset` on the descriptor it gets from `BoundNodeSocket`. The temporary would close at the end of the statement anyway, but the explicit call shows that closing is the point. `OwnedFd` closes the descriptor and does not know the path, so the file stays under its name, which is the state a killed door leaves. The order of system calls is the same as today: socket, bind, close.

`NodeInASession` can then take a node label instead of a whole path. Its default argument already forms the path for node 1 with `NodeSocketPath("nodes", "1")`, and the renumbering test spells the same call out for nodes 1 and 2. With the path formed inside, the test reads `NodeInASession("1")`. I drop the default, since the label is short enough to give every time. I still have to check that no other test in the fixture relies on it, but the compiler would point to any that does.

For the existence checks the standard library has what is needed, and the `player.dat` test already calls `std::filesystem::remove`. The detail that matters is to use `symlink_status` and not the plain `exists(path)`, because `lstat` looks at a link itself and the plain form follows it. In the counting test, `9@` plus the host name is a symbolic link to `/dev/null`, and the check is about the link staying. Following it would ask about the device instead, and a dangling link would count as missing. `FileExists` from the platform code is no substitute either, since it resolves names without regard to letter case.

Take node 3 in the renumbering test. Today, once `LiveNodeCount()` has removed the stale socket, `lstat` returns -1 and `EXPECT_NE(-1, 0)` holds. With the helper, `symlink_status` reports `not_found`, `EntryExists` gives false and `EXPECT_FALSE` holds. For `nodes/6.sock`, which must stay, `lstat` returns 0 today. The new form sees a socket entry and gives true, so the check still fails if the count ever removes it.

One difference appears only when the lookup itself fails, for example because the folder cannot be searched. Then `lstat` also returns -1, and the test that expects node 3 to be gone would pass for the wrong reason. `symlink_status` without an error code throws for such a failure, which googletest reports as a failed test. That is slightly stricter, and it changes nothing on a normal run.

The `player.dat` check needs the kind of entry as well as its presence, so there I keep the `file_status` in a local and ask it both questions. This preserves the `ASSERT` that something is there before the `EXPECT` that it is not a regular file. Without the first, a vanished entry would also count as not regular. `sys/stat.h` has to stay included, since the tests still make folders with explicit modes. No new case is needed, because the existing expectations already pin both sides: sockets that must go and entries that must stay.

@@ -42,19 +42,29 @@
   return r;
 }
 
-// A node's socket in nodes/: one listening, as a node in a session has it, or one left behind by
-// a door that died (bound, then closed without being removed).
-OwnedFd NodeSocket(const std::string& path, bool live) {
+// A node's socket bound at path, with nobody listening on it yet.
+OwnedFd BoundNodeSocket(const std::string& path) {
   OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   EXPECT_EQ(bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
-  if (live) {
-    EXPECT_EQ(listen(fd.Get(), 1), 0);
-    return fd;
-  }
-  return OwnedFd();
+  return fd;
+}
+
+// The socket of a node in a session: listening for as long as the descriptor is held.
+OwnedFd ListeningNodeSocket(const std::string& path) {
+  OwnedFd fd = BoundNodeSocket(path);
+  EXPECT_EQ(listen(fd.Get(), 1), 0) << path;
+  return fd;
+}
+
+// What a door that died leaves: a socket bound, then closed without being removed.
+void LeaveNodeSocketBehind(const std::string& path) { BoundNodeSocket(path).Reset(); }
+
+// Whether anything is under the name; a symbolic link counts itself, whatever it points to.
+bool EntryExists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 class SysopCommandsTest : public DoorTest {
@@ -69,8 +79,8 @@
     EXPECT_TRUE(code.has_value());
     return code.value_or(-1);
   }
-  void NodeInASession(const std::string& name = NodeSocketPath("nodes", "1")) {
-    nodes_.push_back(NodeSocket(name, true));
+  void NodeInASession(const std::string& label) {
+    nodes_.push_back(ListeningNodeSocket(NodeSocketPath("nodes", label)));
   }
   // Another node holding player.dat's lock: an open file description of its own conflicts with
   // this process's fcntl locks as another process's would. Given back at releaseAt, if given.
@@ -192,12 +202,12 @@
 TEST_F(SysopCommandsTest, RenumberingRefusesWhileANodeIsInASessionUnlessForced) {
   SeedPlayerFile();
   AppendRecord(Wrestler("JOHN DOE", "Rowdy Rick"));
-  NodeSocket(NodeSocketPath("nodes", "3"), false);  // left behind: no session
-  ASSERT_EQ(LiveNodeCount(), 0);
-  struct stat st {};
-  EXPECT_NE(lstat(NodeSocketPath("nodes", "3").c_str(), &st), 0) << "and removed";
-  NodeInASession(NodeSocketPath("nodes", "1"));
-  NodeInASession(NodeSocketPath("nodes", "2"));
+  const std::string stale = NodeSocketPath("nodes", "3");
+  LeaveNodeSocketBehind(stale);
+  ASSERT_EQ(LiveNodeCount(), 0) << "a socket left behind is no session";
+  EXPECT_FALSE(EntryExists(stale)) << "and it is removed";
+  NodeInASession("1");
+  NodeInASession("2");
   EXPECT_EQ(LiveNodeCount(), 2);
 
   EXPECT_EQ(Run({"--delete-player", "JOHN DOE"}), 1);
@@ -244,9 +254,9 @@
       EXPECT_EQ(out_.str(), "");
       EXPECT_EQ(ErrorLog().rfind("Lintel: ERROR #  75  in Line 100 ", 0), 0u) << ErrorLog();
     }
-    struct stat st {};
-    ASSERT_EQ(lstat(kPlayerFileName, &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode)) << "left as it was";
+    const std::filesystem::file_status left = std::filesystem::symlink_status(kPlayerFileName);
+    ASSERT_TRUE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::is_regular_file(left)) << "left as it was";
     std::filesystem::remove(kPlayerFileName);
   }
 }
@@ -275,16 +285,15 @@
 TEST_F(SysopCommandsTest, CountingTheNodesRemovesOnlyThisMachinesStaleSockets) {
   std::ofstream("nodes/5@" + ThisHostName() + ".sock") << "a file";
   ASSERT_EQ(symlink("/dev/null", ("nodes/9@" + ThisHostName() + ".sock").c_str()), 0);
-  NodeSocket("nodes/4@another-machine.sock", false);  // a live door there refuses us too
-  NodeSocket("nodes/6.sock", false);                  // an older door's name
+  LeaveNodeSocketBehind("nodes/4@another-machine.sock");  // a live door there refuses us too
+  LeaveNodeSocketBehind("nodes/6.sock");                  // an older door's name
   std::ofstream("nodes/7.sock") << "no door's";
   std::ofstream("nodes/8@another-machine.sock") << "nor this";
   EXPECT_EQ(LiveNodeCount(), 1) << "the other machine's node may be in a session";
   for (const std::string& name :
        {"5@" + ThisHostName(), "9@" + ThisHostName(), std::string("4@another-machine"),
         std::string("6"), std::string("7"), std::string("8@another-machine")}) {
-    struct stat st {};
-    EXPECT_EQ(lstat(("nodes/" + name + ".sock").c_str(), &st), 0) << name << " was removed";
+    EXPECT_TRUE(EntryExists("nodes/" + name + ".sock")) << name << " was removed";
   }
   EXPECT_EQ(Run({"--nodes"}), 0);
   EXPECT_EQ(out_.str(),
